The tests for refused calls, progress reports, cancelling and score agreement with matchTemplate only run the plain template matching. The colour-checked call promises the same behaviour apart from passing over pairs whose own pixels differ too much, so a regression there could go unnoticed. Please extend these tests to the colour-checked call. Also pin down its own rules: a difference equal to the tolerance still passes, each channel counts in both directions, a rejected pair leaves the partner to another point, and rejected matches do not influence the median displacement. The existing plain checks must stay.

The helper `Match` is the usual way for a test here to run a matching, and it can do only one thing: its body is a single call to `TemplateMatching`. The refusal cases and the score comparison also call `TemplateMatching` directly. None of these places goes through `TemplateMatchingWithColorCheck`, although the header describes that call as working like the plain one except that it passes over pairs whose own pixels differ by more than the threshold in a channel.

That description makes two promises. The first is that everything else is shared: refusals, progress, cancelling, bookkeeping of partners, medians and scores. The second is the colour rule itself, with "more than" as the boundary. Both can break independently of the plain call, for example if someone gives the colour-checked call its own argument handling. I want tests that notice either case.

The least intrusive way in is an optional last parameter on `Match`. Without it the helper makes the same call as today with the same arguments, so callers that pass four or five arguments keep their meaning. With a value, it passes that value as the colour threshold. I prefer `std::optional<int>` to a sentinel integer, because a negative tolerance is a legal argument to the matching call and should not secretly mean "no check". This needs the `<optional>` header, which belongs just before `<string>`.

An alternative is to turn the whole suite into parameterised tests that run twice. That would repeat picture generation for cases where colour plays no part, and the interesting colour rules would still need tests of their own. I therefore add the second call where the shared behaviour matters and write small dedicated tests for the rest.

For the partner rule, the 3 x 3 patterns are ideal, because brightening a pattern as a whole does not change its correlation. I place a copy brightened by 10 at (20, 20) and a plain copy at (60, 60) in the first picture, and a single plain partner at (30, 25) in the second. Both first points score 3.0, so the earlier one keeps the partner in a plain run.

The centre pixels at (20, 20) and (30, 25) are 110 and 100 in every channel. With a tolerance of 10 the difference equals the limit, so the pair is allowed and the answer is still 20. With a tolerance of 9 that pair is passed over and the partner goes to the point at 60. Today's helper can only produce the first of these three answers, since it has no way to pass a tolerance.

The mirror situation is one first point with two possible partners. The partner at 30 is an exact pattern brightened by 40, while the one at 70 is `kPNear`, whose extra 1 in the centre lowers the score but leaves it above the default threshold of 0.8. A plain run takes 30, and a tolerance of 5 must fall back to 70, because the centre values there are 101 and 100. This catches an implementation that picks the best correlation first and only then applies the colour check, losing the point altogether.

Channels and direction need separate attention. A check that compared a grey value, skipped one channel or forgot the absolute value could pass every test where all three channels move together. So I shift a single channel of the whole second picture by -7 or 7, for each of the three channels. The correlation stays perfect, a tolerance of 6 must refuse and 7 must accept. Both calls can share one group, because I only compare their return values and do not look up records, where an earlier record for the same pair would answer first.

The median is filed by the matching call, so it should reflect only the surviving matches. I use four exact copies displaced by 1, 4, 6 and 8 pixels and change the green value by one level at the centre of the last copy. With four values the upper middle one counts, so a plain run and a tolerance of 1 both give 6.0. A tolerance of 0 drops the displacement 8, leaving 1, 4 and 6 with a median of 4.0. The filtered list must shrink from four entries to three as well, since every displacement lies far closer than 500 to the median.

In the refusal loop, a refused call files nothing, so I can issue the colour-checked call on the same group right after the plain one. The lookups that follow then speak for both calls. The tolerance there is 255, the largest difference two byte values can have, so the colour rule cannot be what causes the refusal.

For progress, the present expectations spell out the three reports at 0, 50 and 100 percent. I keep them, remember that list, and require a colour-checked run with a tolerance of 0 to produce an equal one. The windows are exact copies, so that strict tolerance still lets the true partners match. Before the second run the group has to be initialised and its tables sized again, and the reports cleared.

Cancelling follows the same idea. `g_answer` is set back to true straight after the plain cancelled run today, so I move that reset until after a second, colour-checked cancelled run. Each run must stop after exactly one report. The lookups for the pair (0, 1) come after both runs, so they also confirm that neither filed anything.

The score comparison is where a tolerance meets pictures that are similar but not identical. The second picture carries noise with a standard deviation of 6, so a tolerance of 24 is four standard deviations and should leave practically every true partner in place, which probably keeps the minimum of 20 matches comfortably satisfied. I replace the list of thresholds with runs that pair a threshold with an optional tolerance, keeping 0.5 and 0.7 without a check and adding 0.5 with 24. The run with a tolerance also compares the own pixels of each accepted pair, which are the centres of the two 11 x 11 windows, so 5 in from their corners.

Using `Match` in that loop turns the progress flag from false to true, but the flag has no effect there because the group has no callback. The other assumption to keep in mind is that both calls share their checks and report the same stage text. The header documents them as equivalent and declares one private `MatchPoints` template with a pair test as a parameter, so this is probably how they are built. If the two ever diverge, these tests should be the first to say so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +40,15 @@
 
 // Here d is the half size of the window: 5 compares 11 x 11 pixels, 1 compares 3 x 3. The trailing
 // true switches progress reports on, which matters only once a callback is set.
-bool Match(CCorrespondingPointGroup& g, const SPair& s, int id1, int id2, int d = 5) {
-  return g.TemplateMatching(ToPixels(s.first), id1, ToPixels(s.second), id2, s.points1, s.points2,
-                            d, true);
+// A tolerance sends the pair through the colour-checked call instead; an optional rather than a
+// special number, because a negative tolerance is an argument that call accepts.
+bool Match(CCorrespondingPointGroup& g, const SPair& s, int id1, int id2, int d = 5,
+           std::optional<int> tolerance = std::nullopt) {
+  const CPixelArray a = ToPixels(s.first), b = ToPixels(s.second);
+  if (tolerance)
+    return g.TemplateMatchingWithColorCheck(a, id1, b, id2, s.points1, s.points2, d, *tolerance,
+                                            true);
+  return g.TemplateMatching(a, id1, b, id2, s.points1, s.points2, d, true);
 }
 
 // Keeps the stored order, so comparing the result checks the order of the matches as well as which
@@ -277,6 +284,100 @@
   }
 }
 
+TEST(TemplateMatching, ColourCheckLeavesThePartnerToAnotherPoint) {
+  cv::Mat a = PatternImage(100, 100), b = PatternImage(100, 100);
+  PutPattern(a, 20, 20, kP, 10);
+  PutPattern(a, 60, 60, kP);
+  PutPattern(b, 30, 25, kP);
+  const SPair s{a, b, Points({{20, 20}, {60, 60}}), Points({{30, 25}})};
+  struct Case {
+    std::optional<int> tolerance;
+    double winner;
+  };
+  // Both first points score 3.0, so the earlier one wins while its colour is allowed. Its centre is
+  // 110 against 100: a tolerance of 10 still admits it, 9 does not.
+  const Case cases[] = {{std::nullopt, 20}, {10, 20}, {9, 60}};
+  for (const Case& c : cases) {
+    CCorrespondingPointGroup g;
+    g.SetAverageAndDistributionSize(2, 10);
+    ASSERT_TRUE(Match(g, s, 0, 1, 1, c.tolerance));
+    C1DArray<CCorrespondingPoint> out;
+    ASSERT_TRUE(g.GetCorrespondingPoints(0, 1, out));
+    EXPECT_EQ(FirstPoints(out), (XY{{c.winner, c.winner}}));
+    EXPECT_EQ(out[0].GetCorrelationValue(), 3.0);
+  }
+}
+
+TEST(TemplateMatching, ColourCheckFallsBackToTheNextBestPartner) {
+  cv::Mat a = PatternImage(100, 100), b = PatternImage(100, 100);
+  PutPattern(a, 20, 20, kP);
+  PutPattern(b, 30, 25, kP, 40);
+  PutPattern(b, 70, 60, kPNear);
+  const SPair s{a, b, Points({{20, 20}}), Points({{30, 25}, {70, 60}})};
+  struct Case {
+    std::optional<int> tolerance;
+    double partner;
+  };
+  // The exact pattern is 40 levels too bright, the near one differs by 1 in its centre.
+  const Case cases[] = {{std::nullopt, 30}, {5, 70}};
+  for (const Case& c : cases) {
+    CCorrespondingPointGroup g;
+    g.SetAverageAndDistributionSize(2, 10);
+    ASSERT_TRUE(Match(g, s, 0, 1, 1, c.tolerance));
+    C1DArray<CCorrespondingPoint> out;
+    ASSERT_TRUE(g.GetCorrespondingPoints(0, 1, out));
+    ASSERT_EQ(out.GetSize(), 1);
+    EXPECT_EQ(out[0].GetSecondPoint().GetData(0), c.partner);
+  }
+}
+
+TEST(TemplateMatching, ColourToleranceHoldsForEachChannelInBothDirections) {
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int offset : {-7, 7}) {
+      SCOPED_TRACE(std::to_string(channel) + ": " + std::to_string(offset));
+      cv::Mat a = PatternImage(60, 60), b = PatternImage(60, 60);
+      PutPattern(a, 20, 20, kP);
+      PutPattern(b, 30, 30, kP);
+      // Shifting one channel as a whole leaves its correlation at 1, so only the colours differ.
+      cv::Scalar shift = cv::Scalar::all(0);
+      shift[channel] = offset;
+      b += shift;
+      const SPair s{a, b, Points({{20, 20}}), Points({{30, 30}})};
+      CCorrespondingPointGroup g;
+      g.SetAverageAndDistributionSize(2, 2);
+      EXPECT_FALSE(Match(g, s, 0, 1, 1, 6));
+      EXPECT_TRUE(Match(g, s, 0, 1, 1, 7));
+    }
+  }
+}
+
+TEST(TemplateMatching, MedianIgnoresMatchesTheColourCheckRejects) {
+  // Displacements of 1, 4, 6 and 8; the last copy differs by one in green at its own pixel.
+  SPair s = CopiedPairs(240, 60, {{30, 30}, {70, 30}, {110, 30}, {150, 30}},
+                        {{31, 30}, {74, 30}, {116, 30}, {158, 30}}, 5, 19);
+  cv::Vec3b& px = s.second.at<cv::Vec3b>(30, 158);
+  px[1] = static_cast<unsigned char>(px[1] == 255 ? 254 : px[1] + 1);
+  struct Case {
+    std::optional<int> tolerance;
+    int matches;
+    double medianX;
+  };
+  // Of four values the upper middle one counts, 6; without the 8 the middle of three is 4.
+  const Case cases[] = {{std::nullopt, 4, 6.0}, {1, 4, 6.0}, {0, 3, 4.0}};
+  for (const Case& c : cases) {
+    CCorrespondingPointGroup g;
+    g.SetAverageAndDistributionSize(2, 10);
+    ASSERT_TRUE(Match(g, s, 0, 1, 5, c.tolerance));
+    double mx = 0, my = 1;
+    ASSERT_TRUE(g.GetMedianOfDelta(0, 1, mx, my));
+    EXPECT_EQ(mx, c.medianX);
+    EXPECT_EQ(my, 0.0);
+    C1DArray<CCorrespondingPoint> near;
+    ASSERT_TRUE(g.GetNewCorrespondingPoints(0, 1, near));
+    EXPECT_EQ(near.GetSize(), c.matches);
+  }
+}
+
 TEST(TemplateMatching, UniformChannelNeverMatches) {
   cv::Mat a = PatternImage(60, 60), b = PatternImage(60, 60);
   for (int k = 0; k < 9; ++k) {
@@ -326,6 +427,10 @@
     g.SetProgressCallback(Record);
     EXPECT_FALSE(g.TemplateMatching(ToPixels(s.first), c.id1, ToPixels(s.second), c.id2, c.p1,
                                     s.points2, c.d, true));
+    // The colour-checked call refuses the same input. 255 allows any colours, so the check itself
+    // cannot be the reason; the lookups below then answer for both calls.
+    EXPECT_FALSE(g.TemplateMatchingWithColorCheck(ToPixels(s.first), c.id1, ToPixels(s.second),
+                                                  c.id2, c.p1, s.points2, c.d, 255, true));
     C1DArray<CCorrespondingPoint> out;
     double dx = 0, dy = 0;
     EXPECT_FALSE(g.GetCorrespondingPoints(c.id1, c.id2, out));
@@ -357,6 +462,14 @@
   EXPECT_EQ(g_reports[1], std::make_pair(kMatchingText, 50.0));
   EXPECT_EQ(g_reports[2], std::make_pair(kMatchingText, 100.0));
 
+  // The colour check reports the same texts and fractions.
+  const auto plain = g_reports;
+  g.Initialize();
+  g.SetAverageAndDistributionSize(2, 5);
+  g_reports.clear();
+  ASSERT_TRUE(Match(g, s, 0, 1, 5, 0));
+  EXPECT_EQ(g_reports, plain);
+
   // One first point: 100 percent.
   g.Initialize();
   g.SetAverageAndDistributionSize(2, 5);
@@ -379,8 +492,12 @@
   g_answer = false;
   g_reports.clear();
   EXPECT_FALSE(Match(g, s, 0, 1));
+  // The callback refused at its first report, so no second one may follow.
+  EXPECT_EQ(g_reports.size(), 1u);
+  // The same holds with the colour check.
+  g_reports.clear();
+  EXPECT_FALSE(Match(g, s, 0, 1, 5, 0));
   g_answer = true;
-  // The callback refused at its first report, so no second one may follow.
   EXPECT_EQ(g_reports.size(), 1u);
   C1DArray<CCorrespondingPoint> out;
   double dx = 0, dy = 0;
@@ -475,12 +592,19 @@
     // the points have their real partner and the rest are decoys.
     p2.emplace_back(ux(rng) < 200 ? x + 4 : ux(rng), ux(rng) < 200 ? y + 3 : uy(rng));
   }
-  for (double threshold : {0.5, 0.7}) {
+  const SPair s{base, moved, Points(p1), Points(p2)};
+  struct Run {
+    double threshold;
+    std::optional<int> tolerance;
+  };
+  // 24 is four standard deviations of the noise, so the true partners pass the colour check.
+  const Run runs[] = {{0.5, std::nullopt}, {0.7, std::nullopt}, {0.5, 24}};
+  for (const Run& run : runs) {
+    const double threshold = run.threshold;
     CCorrespondingPointGroup g;
     g.SetCorrelationThreshold(threshold);
     g.SetAverageAndDistributionSize(2, 100);
-    ASSERT_TRUE(g.TemplateMatching(ToPixels(base), 0, ToPixels(moved), 1, Points(p1), Points(p2), 5,
-                                   false));
+    ASSERT_TRUE(Match(g, s, 0, 1, 5, run.tolerance));
     C1DArray<CCorrespondingPoint> out;
     ASSERT_TRUE(g.GetCorrespondingPoints(0, 1, out));
     // Keeps the loop below from passing merely because there was little or nothing to compare.
@@ -510,6 +634,12 @@
         sum += v;
       }
       EXPECT_NEAR(out[i].GetCorrelationValue(), sum, 3e-3);
+      if (run.tolerance) {
+        // The points' own pixels are the window centres, 5 in from the corners.
+        const cv::Vec3b& own1 = base.at<cv::Vec3b>(w1.y + 5, w1.x + 5);
+        const cv::Vec3b& own2 = moved.at<cv::Vec3b>(w2.y + 5, w2.x + 5);
+        for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(own1[c] - own2[c]), *run.tolerance);
+      }
     }
   }
 }
